The parameter image tests check the preset tables almost only at their ends, and they check the alarm bytes with a few hand-picked values. A builder that mixed up two entries in the middle of a table, or the off day and off month of a yearly alarm, would still pass. We want the timer, counter, counter comparator and state timer words checked for each entry. The yearly alarm dates, weekly times and single weekdays need checking too. The out-of-range test should also show that oversized values leave the rest of the image alone. All current checks must stay.

The test that covers presets sets very few entries. It gives values to `timers[31]`, `counters[0]` and `counterComparators[31]`, and for the state machines to state 47 of machine A and state 0 of machine B. The matching checks read the words at 148, 212 + 62, 276 + 94 and 372. That fixes where each table begins or ends, but it says nothing about the entries in between.

The parameter image is what a download copies into the device, so a wrong word there means a wrong preset in a running machine. If the builder wrote counter 5 into the word of counter 6 and the other way round, the present checks would still pass, because `counters[0]` would still read 65535 at byte 148. The same is true of a loop that handles the last state of machine A correctly but swaps two earlier ones.

The simplest cure is to give each entry a number that no other entry in these tables shares. I use 1000 + i for `tA`, 2000 + i for `tB`, 3000 + i for counters, 4000 + i for counter comparators, and 5000 + s and 6000 + s for the two machines' timer sets. The ranges do not overlap, so a misplaced word also tells me which table and which entry it came from. All of them stay below 10000, so they are ordinary presets, and the question of limits does not arise.

The special values already in the test are worth keeping: 65535 checks that a full word gets through, which my small numbers do not. So the numbered fill runs first, and the existing assignments then overwrite their five places. The loops that check the fill have to step around those places. Timers and comparators run from 0 to 30, counters from 1 to 31, machine A from state 0 to 46 and machine B from state 1 to 47.

With the swapped counters, the new loop reaches i = 4, reads the word at 148 + 2 × 5, which is byte 158, and expects 3005. It finds 3006 and fails with the index in the message. With a correct builder it finds 3005. The strides are not new assumptions: 32 counter words fill exactly the space from 148 to 212, and the comments already give four bytes per timer and one word per state.

The yearly check has a subtler blind spot. The expected bytes of the first alarm are 0x31, 0x12, 0x99, 0x01, 0x01 and 0x08, so the fourth and fifth bytes are equal. A builder that exchanged the off day and the off month would produce the same six bytes. Beyond that first alarm, only one byte of the eighth alarm is read, at 677 + 42, so the six alarms between them are not checked at all.

I therefore want all eight yearly alarms filled with fields that differ from one another. I choose values whose BCD form is easy to read: on day 10 + i, on month 1 + i, on year field 22 + i, off day 20 + i, off month 8 - i and off year field 32 + i. A year field k stands for 2008 + k, so 22 + i gives the two digits 30 + i, and the byte is 0x30 + i. Because i goes no higher than 7, no ones digit carries into the tens, and no conversion helper is needed in the test.

For alarm index 3 the entry starts at 677 + 18, which is byte 695. The expected bytes are 0x13, 0x04, 0x33, 0x23, 0x05 and 0x43. If day and month were exchanged in the off half, the fourth and fifth bytes would read 0x05 and 0x23, and the check would fail. The off half probably follows the same day, month, year order as the on half, since both the record fields and the known bytes are laid out that way.

For weekly channels the present bytes show 07:30, 18:05, 00:00 and 23:59, plus the weekday masks 0x1F and 0x40. Mask 0x1F sets five days at once, so it cannot tell Monday from Friday, and the sixth day never appears. The times also miss the points where a digit carries. I take 9, 10, 59, 60, 599, 600 and 1200 minutes, which is one time per weekday, and each case sets a single day. For 599 minutes and day 4, the entry must read 0x09, 0x59, 0x23, 0x59, 0x10, with the off time fixed at 1439.

I keep these weekly cases on the first channel. The first and last channels have known positions, but the checks do not spell out how alarm and channel number combine for those in between, so a test on a middle channel would rest on a guess. The encoding is what the new cases are about, and one channel is enough to show it.

Comparing a short run of bytes is now needed in several places, and the existing code repeats an array and an index loop each time. A small function that takes the offset and the expected bytes makes each comparison one line, and it reports the actual byte offset on failure instead of an index into the array. It takes a list of `int`, because expressions such as `0x10 + i` would otherwise be narrowing conversions inside braces. The existing weekly and yearly comparisons move to it with the same offsets and the same values.

The out-of-range test sets an analog preset and a yearly field to 2147483647, but then reads only byte 725 and the word at 20. An oversized weekly time that ran into the second channel would go unseen. The direct way to express "must not spill" is to compare with an image of a fresh project. The two analog preset bytes at 468, the five weekly bytes at 517 and the six yearly bytes at 677 may differ, and every other byte must be equal. I make no claim about what the oversized fields themselves turn into, because nothing here defines that.

Both images are built with the default winter date, so the summer-time byte cannot differ between them. `Build` takes the project by const reference, so a temporary project is fine as the reference. The only new dependency is the standard `initializer_list` header. No production code needs to change, and the new expectations follow from offsets and encodings that the tests already state, so they should hold for the builder as it is.

@@ -1,6 +1,8 @@
 // The parameter memory image: fixed words, the summer-time byte, calibration defaults, presets and
 // the clock alarm entries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/device/ImageTestSupport.h"
 #include "device/ParameterArea.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using test::Build;
+
+// Compares consecutive parameter bytes, the first of them at `offset`.
+void ExpectBytes(const test::BuiltImages& built, int offset, std::initializer_list<int> expected) {
+    for (const int value : expected) {
+        EXPECT_EQ(built.Parameter(offset), value) << offset;
+        ++offset;
+    }
+}
 
 TEST(ParameterArea, NewProjectHead) {
     Project project;
@@ -56,12 +66,23 @@
 TEST(ParameterArea, PresetsAndAlarms) {
     Project project;
     ProjectBlocks& b = project.Blocks();
+    // Every entry first gets a value of its own, so that a swapped or skipped one shows; the
+    // entries set one by one afterwards replace theirs.
+    for (int i = 0; i < 32; ++i) {
+        b.timers[i].tA = 1000 + i, b.timers[i].tB = 2000 + i;
+        b.counters[i].preset = 3000 + i;
+        b.counterComparators[i].preset = 4000 + i;
+    }
     // Timer i owns four bytes at 20 + 4i, tA then tB, so Tmr32 lands at 144 and 146.
     b.timers[31].tA = 0x1234, b.timers[31].tB = 9999;
     b.counters[0].preset = 65535;
     b.counterComparators[31].preset = 300;
     // State timer sets are words: machine A at 276 + 2 × state, machine B after A's 48 states at
     // 372.
+    for (int s = 0; s < kSmStateCount; ++s) {
+        b.stateMachines.states[0][s].timerSet = 5000 + s;
+        b.stateMachines.states[1][s].timerSet = 6000 + s;
+    }
     b.stateMachines.states[0][47].timerSet = 0x0ABC;
     b.stateMachines.states[1][0].timerSet = 7;
     // A preset of -20 is written as 1980, not as its two's complement.
@@ -91,18 +112,56 @@
     EXPECT_EQ(built.ParameterWordAt(212 + 62), 300);
     EXPECT_EQ(built.ParameterWordAt(276 + 94), 0x0ABC);
     EXPECT_EQ(built.ParameterWordAt(372), 7);
+    // The remaining entries; counter 0 and state 0 of machine B are checked above, so those two
+    // tables start one word later.
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(built.ParameterWordAt(20 + 4 * i), 1000 + i) << i;
+        EXPECT_EQ(built.ParameterWordAt(22 + 4 * i), 2000 + i) << i;
+        EXPECT_EQ(built.ParameterWordAt(150 + 2 * i), 3001 + i) << i;
+        EXPECT_EQ(built.ParameterWordAt(212 + 2 * i), 4000 + i) << i;
+    }
+    for (int s = 0; s < 47; ++s) {
+        EXPECT_EQ(built.ParameterWordAt(276 + 2 * s), 5000 + s) << s;
+        EXPECT_EQ(built.ParameterWordAt(374 + 2 * s), 6001 + s) << s;
+    }
     EXPECT_EQ(built.ParameterWordAt(468), 1980);
     EXPECT_EQ(built.Parameter(515), 250);
     EXPECT_EQ(built.Parameter(516), 0x09);  // only a value of exactly 1 is ON
 
-    const uint8_t weekly[] = {0x07, 0x30, 0x18, 0x05, 0x1F};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(built.Parameter(517 + i), weekly[i]) << i;
-    const uint8_t weeklyLast[] = {0x00, 0x00, 0x23, 0x59, 0x40};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(built.Parameter(517 + 31 * 5 + i), weeklyLast[i]) << i;
+    ExpectBytes(built, 517, {0x07, 0x30, 0x18, 0x05, 0x1F});
+    ExpectBytes(built, 517 + 31 * 5, {0x00, 0x00, 0x23, 0x59, 0x40});
+    ExpectBytes(built, 677, {0x31, 0x12, 0x99, 0x01, 0x01, 0x08});
+    EXPECT_EQ(built.Parameter(677 + 42), 0x09);
+}
 
-    const uint8_t yearlyFirst[] = {0x31, 0x12, 0x99, 0x01, 0x01, 0x08};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(built.Parameter(677 + i), yearlyFirst[i]) << i;
-    EXPECT_EQ(built.Parameter(677 + 42), 0x09);
+TEST(ParameterArea, WeeklyTimesCarryAndEachWeekdayHasItsBit) {
+    // Minutes since midnight, then the hour and minute bytes; case d sets weekday d alone.
+    const int times[kWeekdayCount][3] = {
+        {9, 0x00, 0x09},   {10, 0x00, 0x10},  {59, 0x00, 0x59},   {60, 0x01, 0x00},
+        {599, 0x09, 0x59}, {600, 0x10, 0x00}, {1200, 0x20, 0x00},
+    };
+    Project project;
+    WeeklyAlarmChannel& channel = project.Blocks().weeklyAlarms[0][0];
+    for (int d = 0; d < kWeekdayCount; ++d) {
+        const auto& [minutes, hourByte, minuteByte] = times[d];
+        channel.onTime = minutes, channel.offTime = 1439;
+        for (int i = 0; i < kWeekdayCount; ++i) channel.weekdays[i] = i == d ? 1 : 0;
+        ExpectBytes(Build(project), 517, {hourByte, minuteByte, 0x23, 0x59, 1 << d});
+    }
+}
+
+// The six fields of an alarm all differ, so no two can be exchanged unseen. The bytes are BCD: day
+// 20 + i is 0x20 + i, and year field 22 + i stands for 2030 + i, which is 0x30 + i.
+TEST(ParameterArea, EveryYearlyAlarmWritesItsSixDateBytes) {
+    Project project;
+    for (int i = 0; i < kAlarmCount; ++i) {
+        YearlyAlarmRecord& record = project.Blocks().yearlyAlarms[i][0];
+        record.onDay = 10 + i, record.onMonth = 1 + i, record.onYear = 22 + i;
+        record.offDay = 20 + i, record.offMonth = 8 - i, record.offYear = 32 + i;
+    }
+    const auto built = Build(project);
+    for (int i = 0; i < kAlarmCount; ++i)
+        ExpectBytes(built, 677 + 6 * i, {0x10 + i, 0x01 + i, 0x30 + i, 0x20 + i, 0x08 - i, 0x40 + i});
 }
 
 TEST(ParameterArea, OutOfRangeAlarmValuesStayInTheirBytes) {
@@ -117,6 +176,15 @@
     const auto built = Build(project);
     EXPECT_EQ(built.Parameter(725), 0);
     EXPECT_EQ(built.ParameterWordAt(20), project.Blocks().timers[0].tA & 0xFFFF);
+    // Apart from the analog preset's two bytes, the weekly channel's five and the yearly alarm's
+    // six, the image is that of a new project.
+    const auto untouched = Build(Project());
+    for (int offset = 0; offset < 1024; ++offset) {
+        if (offset >= 468 && offset < 470) continue;
+        if (offset >= 517 && offset < 522) continue;
+        if (offset >= 677 && offset < 683) continue;
+        EXPECT_EQ(built.Parameter(offset), untouched.Parameter(offset)) << offset;
+    }
 }
 
 }  // namespace
